When a layout cannot be sawn, BuildCutPlan only says that no straight cut separates the pieces in some rectangle, or that none divides the trimmed board. It does not say why, so the user has to compare coordinates by hand to learn whether two pieces overlap, stand closer than the kerf, or merely interlock. The returned problem should end with the cause, naming the two offending parts and where they stand if a pair is to blame, or else saying that the pieces interlock. The present wording should stay in front, and layouts that can be cut should keep their plans.

There are two ways for BuildCutPlan to give up after trying both first-stage axes. If a builder ran into a rectangle it could not divide, Node has put "no straight cut separates the N pieces in" and the rectangle into Error, and the first such text is returned. If neither axis had a cut at the first stage, the text is "no straight cut divides the trimmed board" with the board's rectangle. Both texts say where the plan fails, and neither says what is wrong there.

The comment on BuildCutPlan in CutPlan.h promises to return what made the layout impossible to cut, and it lists overlapping pieces and pieces closer than the kerf with no straight cut between them. The user has to do something different in each case: an overlap is a wrong layout, a narrow gap often means that the kerf was changed after the layout was made, and interlocking pieces need a different arrangement. The returned text should therefore tell these cases apart.

The distinction can be made exactly. I take the gap between two pieces along x and the gap along y, each below zero where their extents overlap, and keep the wider of the two. If that wider gap is at least the kerf, a straight cut parts the two pieces when they are considered alone. If it is smaller than the kerf, no straight cut on either axis ever parts them, whatever is done with the other pieces. If it is below zero, the pieces overlap on both axes, so they really occupy the same material.

That leaves one more case. When every two pieces in the stuck rectangle have room for the kerf between them and still no cut goes right through, no single pair is to blame and the pieces interlock like a pinwheel. The text then says so instead of naming two pieces that are individually fine.

Several pairs can be too close at once, so I need a rule for which one to name. I choose the pair with the smallest gap. Because an overlap has a negative gap, it always comes before a pair that is merely too close, and a deeper overlap comes before a shallower one. On a tie the earlier pair wins, in order of left edge and then index, so the same layout always gives the same text.

Comparing every piece with every other would be wasteful on a board with many small pieces. I sort the members by their left edge, and for each piece I stop at the first later piece whose left edge lies at least a kerf beyond its right edge. Every piece after that one starts no further left, so its gap along x is also at least the kerf and it cannot belong to an offending pair. Tall stacks of pieces in one column are still compared with each other, which is acceptable for a search that runs only once per failure.

The search should not run inside Node. A builder that gets stuck on one axis is simply dropped when the other axis gives a plan, and explaining its failure would then be wasted work. So the builder keeps a StuckRect, meaning the rectangle and the indices of its members, in place of a finished text. BuildCutPlan turns it into words only when best is empty at the end. Split tests Stuck where it tests Error today, so the recursion still stops at the first rectangle that no cut divides.

I considered running the pair search over all pieces before any cutting starts. That would name a bad pair even when the builder stops somewhere else first, but it would also add the search to every layout that can be cut. In addition, the text could then name a rectangle that does not contain the pair. By searching only the stuck rectangle's members, the location and the cause always belong together. The price is that a layout with several faults reports one of them at a time, which is already how it works with Error.

As a first example, take a trimmed board of (0,0)-(1000,500) with kerf 10, part 0 at (0,0)-(500,500) and part 1 at (504,0)-(1000,500). The gap of 4 does not hold the kerf and the pieces reach all four edges of the board, so neither axis has a first cut. Today the result is "no straight cut divides the trimmed board (0,0)-(1000,500)". With the change, the same text continues with ": part 0 at (0,0)-(500,500) and part 1 at (504,0)-(1000,500) stand 4 apart, closer than the kerf 10".

As a second example, on the same board with the same kerf, part 0 lies at (0,0)-(400,300) and part 1 at (380,0)-(700,300). Cuts free the waste to the right and below, and then the builder is stuck. Today the text is "no straight cut separates the 2 pieces in (0,0)-(700,300)". The gap along x is -20 and along y it is -300, so the wider one is -20 and the text goes on to name both parts and ends with "overlap in (380,0)-(400,300)".

A kerf of 0 needs no special case. Two touching pieces have a gap of 0, which is not smaller than a kerf of 0, so they count as separable, and only real overlaps are reported as pairs. With a positive kerf, touching pieces get their own wording, because "stand 0 apart" reads badly. A block of secondary parts is named as "secondary part", since part numbers in the two lists can coincide.

The beginning of both texts stays exactly as it is, and the cause follows after a colon. A successful build still returns "" and the choice between the two axes is not touched. src/result/Offcuts.cpp stores the returned text in sawing.Problem, so whatever shows that field will receive a longer line. Any check elsewhere that compares the whole text would have to be adjusted, and I still have to look for one.

The comment at the top of the file says that PlanBuilder carries the first error through the recursion, which will no longer be true, so it has to describe the stuck rectangle and the search for a cause. The comments in Split, Node and BuildCutPlan that speak of an error need the same correction.

Tests should pin down the two examples above, touching pieces with a positive kerf, and a pinwheel. With kerf 0 on (0,0)-(1000,1000), pieces at (0,0)-(600,400), (600,0)-(1000,600), (400,600)-(1000,1000) and (0,400)-(400,1000) have no pair with a negative gap, so the text must end with the interlock wording. One more case should hold both an overlap and a narrow gap in one stuck rectangle and expect the overlap to be named.

@@ -3,9 +3,11 @@
  * rectangle, starting with the trimmed board, is split by kerf-wide cuts through the gaps between
  * clusters of pieces, and each cluster's strip is split again along the other axis until every
  * rectangle is exactly one piece. PlanBuilder carries the plan, the deepest stage and the first
- * error through this depth-first recursion, in which Node and Split call each other. BuildCutPlan
- * runs a separate builder for each first-stage axis and keeps one, preferring the axis of a
- * recorded line that crosses the whole board.
+ * rectangle it is stuck in through this depth-first recursion, in which Node and Split call each
+ * other. BuildCutPlan runs a separate builder for each first-stage axis and keeps one, preferring
+ * the axis of a recorded line that crosses the whole board. When neither axis gives a plan, the
+ * pieces of the stuck rectangle are examined for the cause: two that overlap, two that stand
+ * closer than the kerf, or pieces that interlock.
  */
 #include "result/CutPlan.h"
 
@@ -107,6 +109,87 @@
            std::to_string(r.Y1) + ")";
 }
 
+std::string PieceText(const CutPiece& p)
+{
+    return (p.List == 0 ? "part " : "secondary part ") + std::to_string(p.Number) + " at " +
+           RectText({p.X0, p.Y0, p.X1, p.Y1});
+}
+
+// A rectangle that no straight cut divides, with the pieces that stand in it.
+struct StuckRect {
+    CalRect Rect;
+    std::vector<std::size_t> Members;
+};
+
+// Two pieces that no straight cut parts, and the gap between them (GapBetween).
+struct PiecePair {
+    std::size_t First = 0;
+    std::size_t Second = 0;
+    std::int32_t Gap = 0;
+};
+
+// The wider of the two gaps between the pieces, along x and along y; below zero they overlap.
+// A straight cut can part the two exactly when this gap holds the kerf.
+std::int32_t GapBetween(const CutPiece& a, const CutPiece& b)
+{
+    const auto along = [&](int axis) {
+        return std::max(Lo(b, axis) - Hi(a, axis), Lo(a, axis) - Hi(b, axis));
+    };
+    return std::max(along(0), along(1));
+}
+
+// The two members with the smallest gap of all that are closer than the kerf, so an overlap
+// comes before a narrow gap; nothing when every two of them can be parted. Ties go to the pair
+// found first, by left edge and then index. The members are taken by value because they are
+// sorted here.
+std::optional<PiecePair> TightestPair(const std::vector<CutPiece>& pieces, std::vector<std::size_t> members,
+                                      std::int32_t kerf)
+{
+    std::sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
+        return std::make_tuple(pieces[a].X0, a) < std::make_tuple(pieces[b].X0, b);
+    });
+    std::optional<PiecePair> tightest;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const CutPiece& a = pieces[members[i]];
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            const CutPiece& b = pieces[members[j]];
+            // The pieces after this one start no further left, so they leave room as well.
+            if (b.X0 - a.X1 >= kerf) {
+                break;
+            }
+            const std::int32_t gap = GapBetween(a, b);
+            if (gap < kerf && (!tightest || gap < tightest->Gap)) {
+                tightest = PiecePair{members[i], members[j], gap};
+            }
+        }
+    }
+    return tightest;
+}
+
+// Why no straight cut divides the rectangle of these members: the end of a problem's text.
+std::string CauseText(const std::vector<CutPiece>& pieces, const std::vector<std::size_t>& members,
+                      std::int32_t kerf)
+{
+    const std::optional<PiecePair> pair = TightestPair(pieces, members, kerf);
+    if (!pair) {
+        // No pair is to blame: the pieces are set like a pinwheel, and every cut hits one.
+        return "any two pieces could be cut apart, but together they interlock";
+    }
+    const CutPiece& a = pieces[pair->First];
+    const CutPiece& b = pieces[pair->Second];
+    const std::string both = PieceText(a) + " and " + PieceText(b);
+    if (pair->Gap < 0) {
+        const CalRect shared{std::max(a.X0, b.X0), std::max(a.Y0, b.Y0), std::min(a.X1, b.X1),
+                             std::min(a.Y1, b.Y1)};
+        return both + " overlap in " + RectText(shared);
+    }
+    if (pair->Gap == 0) {
+        return both + " touch, with no room for the kerf " + std::to_string(kerf);
+    }
+    return both + " stand " + std::to_string(pair->Gap) + " apart, closer than the kerf " +
+           std::to_string(kerf);
+}
+
 // Pieces whose extents along the axis leave room for a cut between them.
 struct Cluster {
     std::int32_t Lo = 0;
@@ -121,7 +204,7 @@
     PlanBuilder(const std::vector<CutPiece>& pieces, std::int32_t kerf) : m_pieces(pieces), m_kerf(kerf) {}
 
     CutPlan Plan;
-    std::string Error;
+    std::optional<StuckRect> Stuck;  // the first rectangle that no cut divides
     int Stages = 0;
 
     // Sorting by start, then end, then index fixes the order of ties. A piece joins the last
@@ -186,8 +269,9 @@
             // The cluster's strip is cut up completely before any cut after it is added, which
             // gives the plan its depth-first order.
             Node(WithSpan(r, axis, c.Lo, c.Hi), c.Members, stage + 1, 1 - axis);
-            // The first error stops the whole build; BuildCutPlan then discards this builder.
-            if (!Error.empty()) {
+            // The first stuck rectangle stops the whole build; BuildCutPlan then discards this
+            // builder.
+            if (Stuck) {
                 return;
             }
             pos = next;
@@ -206,11 +290,10 @@
             return;
         }
         const std::vector<Cluster> clusters = Clusters(members, axis);
-        // Reported as the builder's error; BuildCutPlan then falls back on the other first-stage
-        // axis.
+        // Only kept here; BuildCutPlan falls back on the other first-stage axis and looks for the
+        // cause when neither axis gives a plan.
         if (!HasCut(clusters, r, axis)) {
-            Error = "no straight cut separates the " + std::to_string(members.size()) + " pieces in " +
-                    RectText(r);
+            Stuck = StuckRect{r, members};
             return;
         }
         Split(r, clusters, stage, axis);
@@ -289,9 +372,9 @@
     // The first stage decides the rest; build both ways and keep the better.
     const int preferred = RecordedFirstAxis(recorded, trimmed);
     std::optional<PlanBuilder> best;
-    std::string firstError;
+    std::optional<StuckRect> firstStuck;
     // Each axis gets a fresh builder; an axis with no cut at the first stage is skipped without
-    // recording an error.
+    // recording a stuck rectangle.
     for (const int axis : {0, 1}) {
         PlanBuilder builder(pieces, kerf);
         const std::vector<Cluster> clusters = builder.Clusters(all, axis);
@@ -299,11 +382,11 @@
             continue;
         }
         builder.Split(trimmed, clusters, 1, axis);
-        if (!builder.Error.empty()) {
-            // Only the first error is kept, and it is returned only when neither axis gives a
-            // plan.
-            if (firstError.empty()) {
-                firstError = builder.Error;
+        if (builder.Stuck) {
+            // Only the first stuck rectangle is kept, and it is reported only when neither axis
+            // gives a plan.
+            if (!firstStuck) {
+                firstStuck = std::move(builder.Stuck);
             }
             continue;
         }
@@ -318,8 +401,13 @@
         }
     }
     if (!best) {
-        return firstError.empty() ? "no straight cut divides the trimmed board " + RectText(trimmed)
-                                  : firstError;
+        // Without a stuck rectangle neither axis had a first cut: the whole board is stuck.
+        const std::string problem =
+            firstStuck ? "no straight cut separates the " + std::to_string(firstStuck->Members.size()) +
+                             " pieces in " + RectText(firstStuck->Rect)
+                       : "no straight cut divides the trimmed board " + RectText(trimmed);
+        const std::vector<std::size_t>& members = firstStuck ? firstStuck->Members : all;
+        return problem + ": " + CauseText(pieces, members, kerf);
     }
     plan = std::move(best->Plan);
     return "";
